The code in DirectorAudiencePanelController::Start that reacts to a tap on an answer button is written out twice, once for the left button and once for the right. The comment explaining why the choice is reported first stands only in the left copy. The tap sequence should be stated once for both buttons, so the two sides cannot drift apart. Behaviour must stay exactly as it is.

Start subscribes one handler to the left button's onClick and another to the right button's. Both handlers have the same shape: report the choice, turn off the tapped button, turn off the other one, then call TurnOffQuestion. They differ only in whether SelectLeft or SelectRight runs and in which button is the tapped one. The order of these steps, with the choice reported before the buttons go off, works because SelectAnswer only schedules the next question, yet the comment that says so sits only in the left handler. Someone who changes the right handler gets no warning, and any change to the sequence has to be made twice.

I want a local lambda in Start, subscribeTap, that takes the UIButton and a bool isLeft and does the whole wiring. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic has no use outside Start. A free function would not work as it stands, because the handler calls private members such as TurnOffQuestion. The bool follows the convention that Conversation::SelectAnswer already uses, where true means the left answer. I keep SelectLeft and SelectRight as the two ways to report a choice and only pick between them inside the handler.

Two details need care. First, the present handlers read leftButton and rightButton when the tap happens, not when Start runs, and these are weak handles that read as empty once their target is destroyed. The shared handler therefore captures only this and isLeft, and selects the handles through references to the members on each tap. Capturing the raw UIButton pointers from Start would be shorter, but it could leave a dangling pointer. Second, each handler turns off the tapped button before the other one. Always turning off left and then right would need less code, but it would change the order of the TurnOff calls after a right tap, so I keep tapped first and other second.

Take a tap on the right button with both buttons set. At present the calls are SelectRight, rightButton->TurnOff, leftButton->TurnOff, TurnOffQuestion. With subscribeTap(right, false), isLeft is false, so SelectRight runs, tapped refers to rightButton and other to leftButton, and the same four calls follow in the same order. If leftButton is not set, left is null: today no left subscription is made, and subscribeTap(left, true) returns early with the same effect. A right tap then skips the missing left button in both versions.

The left subscription is still made before the right one, and each is still owned by the panel through *this, so its lifetime does not change. A test should tap each button in turn and check that the matching side is passed to SelectAnswer, that both buttons shrink and that the question shrinks with them. A panel with only one button set is worth a case too, since that is where the null checks count.

@@ -33,23 +33,25 @@
   // leaves its label empty, and GetQuestion then skips it.
   if (left) _leftButtonText = Ref<Text>(left->gameObject().GetComponentInChildren<Text>(true));
   if (right) _rightButtonText = Ref<Text>(right->gameObject().GetComponentInChildren<Text>(true));
-  if (Button* b = left ? left->GetComponent<Button>() : nullptr)
-    b->onClick.Subscribe(*this, [this] {
+  // Both sides react to a tap in the same way; isLeft picks the choice and the tapped button.
+  auto subscribeTap = [this](UIButton* button, bool isLeft) {
+    Button* b = button ? button->GetComponent<Button>() : nullptr;
+    if (!b) return;
+    b->onClick.Subscribe(*this, [this, isLeft] {
       // The choice is reported before the buttons go off. This order works because SelectAnswer
       // only schedules the next question, so the TurnOn for it comes after these calls even with a
       // finishTime of 0.
-      SelectLeft();
-      if (leftButton) leftButton->TurnOff();
-      if (rightButton) rightButton->TurnOff();
+      if (isLeft) SelectLeft();
+      else SelectRight();
+      const Ref<UIButton>& tapped = isLeft ? leftButton : rightButton;
+      const Ref<UIButton>& other = isLeft ? rightButton : leftButton;
+      if (tapped) tapped->TurnOff();
+      if (other) other->TurnOff();
       TurnOffQuestion();
     });
-  if (Button* b = right ? right->GetComponent<Button>() : nullptr)
-    b->onClick.Subscribe(*this, [this] {
-      SelectRight();
-      if (rightButton) rightButton->TurnOff();
-      if (leftButton) leftButton->TurnOff();
-      TurnOffQuestion();
-    });
+  };
+  subscribeTap(left, true);
+  subscribeTap(right, false);
 }
 
 bool DirectorAudiencePanelController::CurrentLevelIsAudience() const {
